The journal benchmarks only cover start-up: reading a journal of 100,000 games into the statistics. Two other costs that a player with a long history meets have no figure today. One is adding a just-ended game to a journal that is already large, the other is working out the statistics' figures from that many games. Please measure both with the same kind of games as the existing journal, and have a benchmark fail visibly if its work did not succeed. The existing benchmark must keep its name, its games and its way of measuring, so that earlier results stay comparable.

The registration I start from is BM_JournalLesen, timed manually and shown in milliseconds, and reading is all it stands for. Two more operations meet a long history. JournalFile::append runs when a game has ended, and its header says it writes one whole line with one write() under an exclusive flock. Statistik::kennzahlen works out the figures, among them two medians and the streaks. If either became slow for a player with many games, a benchmark that only reads would not show it.

The obstacle is where the games come from. The GrossesJournal constructor builds each Spielbericht inside its loop and passes it straight to journalZeile, so a record exists only as text in inhalt. A benchmark that needs records in memory, or one further game to append, would have to copy that expression, and the copies could drift apart. I therefore move the expression into a public static member, spiel(n), and let the loop append journalZeile(spiel(n)).

The arithmetic has to stay exactly as it is, because the content decides what the reading benchmark measures. For n = 0 the present lines give a shown solution on 2000-01-01 at 00:00:00, with 3 tests, no hints, 30 seconds and that date as the daily puzzle. For n = 99,999 they give a solved game that is no daily puzzle, ended at 15:39:53, with 1 test, 3 hints and 529 seconds. spiel(0) and spiel(99,999) return the same two records, so the file gets the same lines in the same order.

For the append I use one fixed record, spiel(Spiele), which is the game that would come next. For n = 100,000 that is a solved daily puzzle ended at 16:40:54, with 2 tests, no hints and 30 seconds. Counting n up with each iteration would look more natural, but the dates would then move on with the iteration count, which the library chooses, and runs would write different lines. A fixed record gives every iteration the same line, and building it stays outside the measured loop.

Appending mostly waits for the system, so CPU time alone could miss part of it. I register BM_JournalAnhaengen with UseRealTime, and countPerItem is documented to report the time the benchmark measures, which is then wall time. Manual timing, as for BM_JournalLesen, would also work, but nothing in this loop has to be left out of the measurement apart from testing a bool. The journal grows by one line per iteration, and that is acceptable because it starts with 100,000 games and append only adds at the end. Each call of the benchmark function constructs its own GrossesJournal, so the added lines cannot reach the reading benchmark. The class comment says the journal is written once, which is no longer the whole story, so I mend it.

For the figures I fill a Statistik from spiel(n) directly, without a file. Going through JournalFile would also work, but it would only lengthen the setup and let a disk problem disturb a benchmark of pure computation. The filling happens before the loop, so only kennzahlen is timed, and the default CPU time suits it.

kennzahlen needs a date for today, and this choice matters. With the real date, the daily streak would depend on the day the benchmark runs, while the generated days run on for 50,000 days from 2000. I take the date on which the last game ended, from spiel(Spiele - 1).ende.datum. The daily puzzle of that day is game 99,998, which is solved because 99,998 % 7 is 3. The last shown daily puzzle before it is game 99,988, so the current daily streak is 5 days on every run, not 0.

Both benchmarks have to notice when they measured nothing useful. append returns false when the line is not wholly on disk, and a loop that ignored this could report a failing call as a very fast one. It calls SkipWithError and returns instead. The figures are checked by comparing zahlen.spiele with Spiele, which costs one comparison per iteration. zahlen is not const, so that DoNotOptimize gets a modifiable lvalue; newer versions of the benchmark library deprecate the const overload.

The check worth making is that the generated journal is byte for byte the same as before, since everything that compares BM_JournalLesen with earlier results depends on it. Its name and registration stay, because the summary finds benchmarks by name. The two new ones report per_item and set no limit. Whether they should appear among the printed figures or get a target is probably decided where runWithSummary is called, and sensible limits need measurements first.

@@ -19,7 +19,8 @@
 using namespace std::chrono_literals;
 
 // A journal of 100,000 games as a player would gather them: every kind of ending, half of
-// them daily puzzles on as many days, written once into a fresh folder.
+// them daily puzzles on as many days, written into a fresh folder of its own, so that a
+// benchmark may append to it.
 class GrossesJournal {
 public:
     GrossesJournal() {
@@ -29,15 +30,8 @@
             ordner_ = muster;
         }
         std::string inhalt;
-        const std::chrono::sys_days erster{2000y / 1 / 1};
         for (int n = 0; n < Spiele; ++n) {
-            const std::chrono::year_month_day tag{erster + std::chrono::days{n / 2}};
-            const bool gezeigt = n % 7 == 0;
-            inhalt += journalZeile(Spielbericht{Ortszeit{tag, n % 24, n % 60, n % 59, 60},
-                                                "QX4F-7K2M-9ABC-D5",
-                                                n % 2 == 0 ? std::optional(tag) : std::nullopt,
-                                                gezeigt ? Ausgang::Gezeigt : Ausgang::Geloest,
-                                                gezeigt ? 3 : 1 + n % 3, n % 4, 30 + n % 500});
+            inhalt += journalZeile(spiel(n));
         }
         std::ofstream(pfad(), std::ios::binary) << inhalt;
     }
@@ -48,6 +42,18 @@
     std::filesystem::path pfad() const { return ordner_ / "spiele.log"; }
 
     static constexpr int Spiele = 100'000;
+
+    // Game `n` of the journal, counted from 0; `Spiele` gives the game that would come next.
+    static Spielbericht spiel(int n) {
+        const std::chrono::sys_days erster{2000y / 1 / 1};
+        const std::chrono::year_month_day tag{erster + std::chrono::days{n / 2}};
+        const bool gezeigt = n % 7 == 0;
+        return Spielbericht{Ortszeit{tag, n % 24, n % 60, n % 59, 60},
+                            "QX4F-7K2M-9ABC-D5",
+                            n % 2 == 0 ? std::optional(tag) : std::nullopt,
+                            gezeigt ? Ausgang::Gezeigt : Ausgang::Geloest,
+                            gezeigt ? 3 : 1 + n % 3, n % 4, 30 + n % 500};
+    }
 
 private:
     std::filesystem::path ordner_;
@@ -80,5 +86,40 @@
 }
 BENCHMARK(BM_JournalLesen)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// What the end of a game adds for the journal: appending its line to a file that is already
+// large, wall time because the lock and the write are the system's work.
+void BM_JournalAnhaengen(benchmark::State& state) {
+    const GrossesJournal journal;
+    const ui::JournalFile datei(journal.pfad());
+    const Spielbericht bericht = GrossesJournal::spiel(GrossesJournal::Spiele);
+    for (auto _ : state) {
+        if (!datei.append(bericht)) {
+            state.SkipWithError("the game was not appended to the journal");
+            return;
+        }
+    }
+    countPerItem(state, 1);
+}
+BENCHMARK(BM_JournalAnhaengen)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// What the figures of the statistics cost after as many games, on the day of the last one.
+void BM_StatistikKennzahlen(benchmark::State& state) {
+    Statistik statistik;
+    for (int n = 0; n < GrossesJournal::Spiele; ++n) {
+        statistik.hinzufuegen(GrossesJournal::spiel(n));
+    }
+    const auto heute = GrossesJournal::spiel(GrossesJournal::Spiele - 1).ende.datum;
+    for (auto _ : state) {
+        Kennzahlen zahlen = statistik.kennzahlen(heute);
+        if (zahlen.spiele != GrossesJournal::Spiele) {
+            state.SkipWithError("the statistics did not count every game");
+            return;
+        }
+        benchmark::DoNotOptimize(zahlen);
+    }
+    countPerItem(state, 1);
+}
+BENCHMARK(BM_StatistikKennzahlen)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace quirlex::bench
